A raw print job that fails partway is still ended like a good one, so the printer can receive a truncated receipt while the caller is told that the job failed. A job also fails when the spooler accepts only part of the data in one call, although the rest could still be sent. Where the printer spools its jobs, please make a raw job whose data cannot be written in full get dropped instead of printed, and let a partly accepted write carry on. A failure for which Windows gives no error code must not pass as success.

SubmitRawJob starts a document, starts a page, and hands all of aBytes to a single WritePrinter call. Whatever happens after StartDocPrinterW succeeds, the code goes on to EndDocPrinter, and only then raises the error it has kept. EndDocPrinter is the normal way to finish a job, so the spooler treats whatever it has accepted as a complete document. The caller gets a SpoolError, but the paper may still come out with half a receipt on it. If the application then prints again, the customer ends up with a fragment and a full copy.

The second weakness is the test written != aBytes.size(). WritePrinter reports through its last argument how many bytes it took, and a successful call with a smaller count is not necessarily the end of the job. The present code turns that into ERROR_WRITE_FAULT straight away, although the remaining bytes are still at hand and the page is still open.

The third is smaller but belongs to the same promise. The failure branches store GetLastError() in error, and ERROR_SUCCESS in that variable also means that nothing went wrong. If StartPagePrinter or WritePrinter returns FALSE without setting a code, error stays ERROR_SUCCESS and the function returns its "Job ... on ..." text for data that was never written. A failed EndDocPrinter has the same hole.

Take a job of 10000 bytes where the first WritePrinter call succeeds with written at 4096. Today the comparison fails, error becomes ERROR_WRITE_FAULT, the page and the document are ended, and the 4096 bytes are left as a finished job. With the new loop, 4096 bytes are removed from the front of the view and a second call offers the remaining 5904. If that call takes them all, the page and the document end normally and the caller gets the job description.

Now let the second call fail with ERROR_DISK_FULL. WriteRawPage answers that code, SubmitRawJob calls AbortPrinter so that the spooler drops the 4096 bytes it already holds, and the same code is raised. If the call fails with a last error of zero instead, LastErrorCode turns it into ERROR_GEN_FAILURE, so the caller sees a failure rather than a job number.

I considered deleting the job by its id through SetJobW, since job is available here. AbortPrinter fits better: it acts on the document open on this handle, it needs no job level or command, and it exists for exactly this situation. It only helps while the spooler holds the data, though. A printer set to print directly has already received its bytes, and AbortPrinter has no effect there. For that reason I still call EndDocPrinter after it, so the document is closed in that case too. After a successful abort that call probably just fails, and its result is ignored because the first error is the one worth reporting.

On failure I leave the page open instead of calling EndPagePrinter first, as the present code does after a failed write. Ending a page tells the spooler that the page is ready, and a queue that prints while it spools could start on it before the abort arrives. The error code is also read before any cleanup call, because those calls can overwrite the thread's last error.

The loop needs care at its edges. Empty data makes one WritePrinter call today and passes when that call succeeds with zero bytes written, so I use a do-while loop, which keeps that call and that result. A successful call that takes nothing while bytes remain would otherwise repeat for ever, so it becomes ERROR_WRITE_FAULT. A count larger than what was offered gets the same code, as it does now, and that check also keeps remove_prefix within bounds. The cast to DWORD stays safe because the view only shrinks, provided oversized data is refused before the document starts, which is probably the case and worth confirming.

Callers keep the same interface. The spool handler calls SubmitRawJob directly, and the print drivers go through PrintRawJob, which answers false with the reason instead of raising. Neither needs a change, and the description returned for a successful job keeps its wording. What they can notice is that some short writes now succeed, and that a failure without a code now surfaces as ERROR_GEN_FAILURE. The result of EndPagePrinter is ignored today, and I leave that alone.

A test should pin down four things with a stand-in for the winspool calls: a short count followed by a full one sends every byte once and in order, a failed second write leads to AbortPrinter and raises the write's own code, a zero count with bytes remaining ends in ERROR_WRITE_FAULT, and empty data still makes one write. On a real system, a paused queue is a good manual check, because a dropped job should disappear from it. The direct-printing case still has to be checked on a device.

@@ -1,6 +1,6 @@
 // The print spooler of Windows: raw jobs through winspool (OpenPrinterW, StartDocPrinterW with
-// the data type "RAW", WritePrinter), pages drawn on the printer's device context (CreateDCW,
-// StartDocW, StretchDIBits of the 1-bit page).
+// the data type "RAW", WritePrinter, AbortPrinter when the data cannot be written), pages drawn on
+// the printer's device context (CreateDCW, StartDocW, StretchDIBits of the 1-bit page).
 #include <windows.h>
 // winspool.h needs windows.h first.
 #include <winspool.h>
@@ -30,6 +30,13 @@
 // error.
 [[noreturn]] void RaiseLastError() {
   RaiseSystemError(GetLastError());
+}
+
+// The code of the call that just failed, for errors raised only after some cleanup; never
+// ERROR_SUCCESS, which would read as no failure.
+DWORD LastErrorCode() {
+  const DWORD code = GetLastError();
+  return code == ERROR_SUCCESS ? ERROR_GEN_FAILURE : code;
 }
 
 // Deleter that lets unique_ptr own a handle from OpenPrinterW and close it on every path,
@@ -105,6 +112,25 @@
   }
 };
 
+// Writes aBytes as one page of the document started on aPrinter. Answers ERROR_SUCCESS when all
+// bytes were taken, else the code of the failure; the page is then left open for the abort.
+DWORD WriteRawPage(HANDLE aPrinter, std::string_view aBytes) {
+  if (!StartPagePrinter(aPrinter)) return LastErrorCode();
+  // A call may take only a part: the rest is offered again. Empty data makes one call as well.
+  do {
+    DWORD written = 0;
+    if (!WritePrinter(aPrinter, const_cast<char*>(aBytes.data()),
+                      static_cast<DWORD>(aBytes.size()), &written)) {
+      return LastErrorCode();
+    }
+    // Without progress the loop would never end.
+    if (written > aBytes.size() || (written == 0 && !aBytes.empty())) return ERROR_WRITE_FAULT;
+    aBytes.remove_prefix(written);
+  } while (!aBytes.empty());
+  EndPagePrinter(aPrinter);
+  return ERROR_SUCCESS;
+}
+
 // StretchDIBits answers the rows it drew, 0 or GDI_ERROR when it failed.
 bool Drawn(int aRows) {
   // A call that drew no rows counts as failed as well.
@@ -114,7 +140,8 @@
 }  // namespace
 
 // Opens the printer by the name as given, starts a RAW document, writes all bytes as one page, and
-// ends page and document. The connect timeout is not used here.
+// ends page and document. When the bytes cannot all be written, the document is aborted, so that a
+// spooled job does not print in part. The connect timeout is not used here.
 std::string SubmitRawJob(const std::string& aPrinterName, const std::string& aTitle,
                          std::string_view aBytes, int) {
   // WritePrinter takes a DWORD length, so larger data is refused before the printer is opened.
@@ -126,28 +153,19 @@
   std::wstring title = WideText(aTitle);
   wchar_t dataType[] = L"RAW";
   DOC_INFO_1W document{title.data(), nullptr, dataType};
-  // Answers the job id, 0 on failure; once the document has started it must be ended, so later
-  // errors are kept in error and raised only after EndDocPrinter.
+  // Answers the job id, 0 on failure; once the document has started it must be aborted or ended,
+  // so an error in writing is raised only after that.
   const DWORD job = StartDocPrinterW(printer.get(), 1, reinterpret_cast<BYTE*>(&document));
   if (job == 0) RaiseLastError();
-  DWORD error = ERROR_SUCCESS;
-  if (!StartPagePrinter(printer.get())) {
-    error = GetLastError();
-  } else {
-    DWORD written = 0;
-    if (!WritePrinter(printer.get(), const_cast<char*>(aBytes.data()),
-                      static_cast<DWORD>(aBytes.size()), &written)) {
-      error = GetLastError();
-    } else if (written != aBytes.size()) {
-      error = ERROR_WRITE_FAULT;
-    }
-    // The page and the document end also when the write failed.
-    EndPagePrinter(printer.get());
-  }
-  // The first error is reported: EndDocPrinter's failure counts only when nothing failed before
-  // it.
-  if (!EndDocPrinter(printer.get()) && error == ERROR_SUCCESS) error = GetLastError();
-  if (error != ERROR_SUCCESS) RaiseSystemError(error);
+  const DWORD error = WriteRawPage(printer.get(), aBytes);
+  if (error != ERROR_SUCCESS) {
+    // Discards what was spooled. The abort has no effect on a printer that does not spool, so the
+    // document is ended as well; the first error is the one reported.
+    AbortPrinter(printer.get());
+    EndDocPrinter(printer.get());
+    RaiseSystemError(error);
+  }
+  if (!EndDocPrinter(printer.get())) RaiseSystemError(LastErrorCode());
   return "Job " + std::to_string(job) + " on " + aPrinterName;
 }
 
